do/expand runs its code through the preprocessor when the argument is a block or paren, but given a string it silently ignores the refinement: the source is loaded and run with its directives untouched. Make do/expand on a string preprocess the loaded code before evaluating it, also together with /next. If no preprocessor function is defined, refuse the request, as already happens for blocks.

In do_entry, the /expand step runs only when refs[0] is set and cell 0 holds a block or a paren. A string argument fails that type test, so nothing happens there. Later the string case loads the text with lexer::scan_string into a pushed slot and passes the result straight to do_block. By then the code is an ordinary block, yet nothing looks at refs[0] again. The caller asked for expansion and gets neither the expansion nor an error.

Take do/expand "#if true [1 + 2]". Today the string loads as a block of three values, an issue, the word true and a block, and these are evaluated as they stand, so the result should be the inner block [1 + 2]. With the expansion in place, the loaded block first goes to the preprocessor. Provided its #if keeps the block's contents when the condition holds, the code becomes 1 + 2 and the result is 3, which is what do/expand [#if true [1 + 2]] should give as well.

The type test at the top cannot simply be widened to include strings, because the preprocessor rewrites a block in place and at that point there is only text. Loading the string earlier and storing the block in cell 0 would work, but it would split the string handling between two places. I prefer to move the preprocessor lookup, the refusal and the call into one small helper, expand_in_place, which takes the cell holding the code. The block and paren branch calls it on arg(0), and the string case calls it on dst right after scan_string. Both keep the rt::pending test directly after the call, in the same way as the other evaluation steps here.

The loaded block stays in dst, a stack slot of this frame, while the preprocessor runs, so the collector can still reach it. The copy named code is taken from dst only after the expansion. The call leaves one more cell above dst, just as it already leaves one above the arguments in the block case, so do_block starts from a familiar situation. refs[2] is passed on as before, so with /next the word receives a position in the expanded block. A do/trace call also copies refs[0] into inner, so tracing a string with /expand takes the same route.

One difference is visible to callers: without a preprocessor function, do/expand "1 + 2" gives 3 today and will raise internal_not_done, matching the block form. I think refusing is right, since the caller explicitly asked for a step that cannot be done. Tests should pin down a string with a directive giving the same result as the equivalent block, the same string with /next, the refusal when the preprocessor is missing, and a plain do on a string with a directive, which must still run unexpanded.

@@ -81,6 +81,17 @@
     return j >= 0 ? context::value_at(ctx, j) : nullptr;
 }
 
+// The /expand step: the preprocessor rewrites the code in place, with no job. Shared by blocks
+// and by code loaded from a string. The caller tests rt::pending afterwards.
+void expand_in_place(const cell_t* code) {
+    const cell_t* expand = global_field("preprocessor", "expand");
+    // Without a preprocessor function in the global context the request is refused, instead of
+    // running unexpanded code.
+    if (!expand || !cell::is(expand, type::function)) fire(err::internal_not_done);
+    cell_t args[2] = {*code, none_cell};
+    interpreter::call_with(expand, args, 2);
+}
+
 }  // namespace
 
 uint32_t do_entry(int, const int32_t* refs) {
@@ -105,15 +116,10 @@
         trace::stop();
         return code;
     }
-    // Other types pass by here, so for them /expand changes nothing.
+    // A string has no code to expand until it is loaded, so its case below does this step itself.
+    // For the remaining types /expand changes nothing.
     if (refs[0] >= 0 && (cell::is(arg(0), type::block) || cell::is(arg(0), type::paren))) {
-        // /expand: the preprocessor rewrites the code in place, with no job.
-        const cell_t* expand = global_field("preprocessor", "expand");
-        // Without a preprocessor function in the global context the request is refused, instead of
-        // running unexpanded code.
-        if (!expand || !cell::is(expand, type::function)) fire(err::internal_not_done);
-        cell_t args[2] = {*arg(0), none_cell};
-        interpreter::call_with(expand, args, 2);
+        expand_in_place(arg(0));
         if (rt::pending) return rt::pending;
     }
     // Read after the expansion, and kept as a copy because the evaluation below overwrites cell 0
@@ -126,10 +132,15 @@
             return do_block(&value, refs[2]);
         case type::string: {
             // The loaded code is written to a stack slot of this frame, then handled like a block
-            // argument, /next included.
+            // argument, /expand and /next included.
             cell_t* dst = stack::push_slot();
             *dst = none_cell;
             lexer::scan_string(dst, &value, -1);
+            if (refs[0] >= 0) {
+                // The slot keeps the loaded block alive while the preprocessor runs.
+                expand_in_place(dst);
+                if (rt::pending) return rt::pending;
+            }
             cell_t code = *dst;
             return do_block(&code, refs[2]);
         }
